The hit-test comparison with Chromium accepts a different list at points named in a table of deliberate differences. Nothing checks that table itself. An entry whose case or point is misspelled or no longer recorded is simply never used, and an entry stays unnoticed when Chromium's recorded list has become the same as ours.

The test program should fail when an entry meets no recorded point, or when the list it gives is the one Chromium records there. A mismatch at such a point should also print why we differ. Otherwise outdated exceptions pile up and hide what we really accept. The existing comparisons must stay as strict as they are.

`HitOracle` compares our `ElementsFromPoint` with the list Chromium recorded, point by point. Where we differ on purpose, `kDeliberateHits` supplies another expectation. It is a `std::map` from a text key such as "stacking/250,30" to a joined text such as "c, cc, outer". For each recorded point the test builds the key from `GetParam()` and the coordinates and looks it up. If it finds an entry, it compares the joined ids with the entry's text; otherwise it compares the two vectors.

The weakness is the direction of that lookup. It always starts from a recorded point and asks whether an exception exists. Nobody starts from an exception and asks whether a point exists. A key that matches no point is never looked at again, so it looks like a documented difference while it has no effect at all.

Take the key "stacking/250,30" mistyped as "stacking/250,31". Under the present lines the point 250,30 falls into the else branch and fails there, which at least draws attention. But suppose the case is recorded again without a point at 250,30. Then no lookup ever yields the entry, each remaining point passes, and the table goes on claiming a difference that nothing exercises.

The second gap concerns the content. When an entry is found, `want` is not compared with our list at all. Suppose a new recording gives c, cc, outer at 250,30, exactly what we return. The present branch compares "c, cc, outer" with the entry, passes, and the exception survives although there is no longer anything to except. The opposite case, where our list changes, is already caught, because the joined ids then differ from the entry.

So I want a test that walks the table instead of the points. For each entry it checks that the case is among the recorded ones, loads the fixture, looks for hits at the entry's point, and requires that the list Chromium recorded there is not the entry's list. It needs no document, since our side of the comparison is already pinned by `HitOracle`.

With the present text keys, that walk would have to split "stacking/250,30" back into a case name and two numbers. I prefer to store them as fields of a small struct, `TDeliberateHit`, with the ids as a vector. Both sides of the comparison then have the same type, and the code that joins ids into one string is no longer needed. A single `EXPECT_EQ` picks the expected vector, either the entry's ids or Chromium's.

This is as strict as before. The joined text "c, cc, outer" and the vector of c, cc and outer demand the same ids in the same order. The pointer target check after the list comparison stays as it is and is still held to `want`, so an exception for the list never becomes an exception for the target.

The rule for matching points must stay the same too. Today both coordinates are cut with `int` before they go into the key, so a point recorded at 250.75, 30.5 would use the entry for 250,30. I put that rule into one member function, `At`, which both the lookup and the new test use. If the two had separate versions, the table test could accept an entry that the comparison never picks. A short test pins it: 250.75, 30.5 matches, while 251, 30 and 250, 29.5 do not.

Both tests also need Chromium's ids for a hit. At present the test fills a map from element index to id and reads it with `ids[i]`, so an index without a record gives an empty id, which `IdsOnce` drops. I move this into a helper that searches the fixture's records. I deliberately avoid the fixture's `Element` accessor, because it throws for an unknown index, and that would turn something harmless today into a failure. Skipping the index gives the same final list. The linear search is repeated for each listed element, which should not matter for small hand-made cases. Once the map and the table no longer need it, the `<map>` include can go.

One property of the map deserves care. Two entries with the same key cannot both live in a `std::map`, and the initialiser drops one of them without a word. In a vector both would stay, and the lookup would always return the first, leaving the second without effect. The table test therefore also requires that looking up an entry's own point returns that very entry. That closes the duplicate case more openly than the map does.

A missing case needs handling before the fixture is loaded. `LoadCase` throws when the file cannot be read, and an exception would end the test at the first bad entry and leave the later ones unchecked. So I look the name up in `GeometryCases("hittest")`, the same call that instantiates the comparison, report a failure and go on with the next entry. `SCOPED_TRACE` with the entry's name tells which one is meant.

The reason for a difference is currently a comment beside the entry. It is exactly what someone needs when the comparison fails at such a point, because the message today gives only the coordinates, not that another list than Chromium's was expected. I make the reason a field and print it with the mismatch. For the existing entry the text says the same as the comment. The table test asks that the reason is not empty, so a new exception has to be explained.

The existing entry should satisfy the new checks. Its list is the one `HitOracle` already demands at 250,30, and the comment on the table says that it differs from Chromium's. I have not read the recorded list in the fixture itself, so the first run should confirm it. I do not require that both lists hold the same ids in another order. It is probably true here, but a later deliberate difference could be about which elements are listed.

What remains is to pin the helpers, because two tests now lean on them. `IdsOnce` given c, cc, an empty id, c, outer and cc must return c, cc, outer. An empty fixture asked about indexes 0 and 7 must give no ids and must not throw. An entry must also not apply to another case at the same coordinates, so a lookup with a case name that no entry has returns `nullptr`.

@@ -3,8 +3,6 @@
 // host's cursor, the wheel, and the hit-test queries.
 
 #include "docs.h"
-
-#include <map>
 
 #include "platform/core/debuglog.h"
 
@@ -290,7 +288,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Chromium (tests/data/oracle/hittest): document.elementsFromPoint
+// Chromium (tests/data/oracle/hittest): document.elementsFromPoint, and the
+// table of the points where our list differs from it on purpose
 
 // The ids of a list of elements, each once, in order; elements without an
 // id (html, body, the document) left out.
@@ -306,13 +305,50 @@
     return out;
 }
 
-// Where the list deliberately differs from Chromium's.
-const std::map<std::string, std::string> kDeliberateHits = {
-    // The list is searched in the document's passes only: a box of a
-    // higher pass is listed before the in-flow boxes inside it, which
-    // come again in the lower pass.
-    { "stacking/250,30", "c, cc, outer" },
+// The ids Chromium lists at a recorded point, as IdsOnce leaves them. Hits name elements by index;
+// an index without a record is skipped, as an element without an id is.
+std::vector<std::string> ChromiumIds(const qztest::TGeometryFixture& Fixture, const qztest::THitRecord& Hit)
+{
+    const std::vector<qztest::TElementRecord>& all = Fixture.Elements();
+    std::vector<std::string> out;
+    for (int index : Hit.Elements) {
+        const auto r = std::find_if(all.begin(), all.end(),
+            [index](const qztest::TElementRecord& R) { return R.Index == index; });
+        if (r != all.end())
+            out.push_back(U8(r->Id));
+    }
+    return IdsOnce(out);
+}
+
+// A point where the list deliberately differs from Chromium's.
+struct TDeliberateHit {
+    std::string Case;
+    int X, Y;
+    // What our list holds there, as IdsOnce leaves it.
+    std::vector<std::string> Ids;
+    // Printed when our list is not Ids.
+    std::string Why;
+
+    // Recorded coordinates are cut to whole pixels before they are compared.
+    bool At(const qztest::THitRecord& Hit) const { return X == int(Hit.X) && Y == int(Hit.Y); }
+    // "stacking/250,30" (for messages).
+    std::string Name() const { return Case + "/" + std::to_string(X) + "," + std::to_string(Y); }
 };
+
+const std::vector<TDeliberateHit> kDeliberateHits = {
+    { "stacking", 250, 30, { "c", "cc", "outer" },
+        "the list is searched in the document's passes only: a box of a higher pass is listed "
+        "before the in-flow boxes inside it, which come again in the lower pass" },
+};
+
+// The first entry for the point in the case; nullptr when our list must be Chromium's.
+const TDeliberateHit* FindDeliberate(std::string_view Case, const qztest::THitRecord& Hit)
+{
+    for (const TDeliberateHit& d : kDeliberateHits)
+        if (d.Case == Case && d.At(Hit))
+            return &d;
+    return nullptr;
+}
 
 class HitOracle : public testing::TestWithParam<std::string> {
 };
@@ -323,18 +359,10 @@
     auto doc = ParsedCase(fixture);
     doc->CalcSize(fixture.ViewportWidth(), 600);
     doc->Draw(&DestCanvas, { 0, 0, fixture.ViewportWidth(), 600 });
-    // Hits name elements by index. An index without a record yields an empty id, which IdsOnce
-    // drops.
-    std::map<int, std::string> ids;
-    for (const qztest::TElementRecord& r : fixture.Elements())
-        ids[r.Index] = U8(r.Id);
     // Without hits the loop would check nothing and the case would pass.
     ASSERT_FALSE(fixture.Hits().empty());
     for (const qztest::THitRecord& h : fixture.Hits()) {
-        std::vector<std::string> want;
-        for (int i : h.Elements)
-            want.push_back(ids[i]);
-        want = IdsOnce(want);
+        const std::vector<std::string> want = ChromiumIds(fixture, h);
         auto list = doc->ElementsFromPoint(float(h.X), float(h.Y));
         std::vector<std::string> got;
         for (int i = 0; i < list->GetCount(); ++i) {
@@ -345,18 +373,11 @@
             got.push_back(U8(e->GetAttribute(u"id")));
         }
         const std::string at = plat::StringToUTF8(plat::IntToStr(int(h.X)) + u"," + plat::IntToStr(int(h.Y)));
-        // Keys have the form "case/x,y" with coordinates cut to whole pixels, as in
-        // "stacking/250,30".
-        const auto deliberate = kDeliberateHits.find(GetParam() + "/" + at);
-        // Only the list comparison is replaced for such a point; the pointer target below is still
+        // Only the expected list is replaced for such a point; the pointer target below is still
         // held to Chromium's.
-        if (deliberate != kDeliberateHits.end()) {
-            std::string joined;
-            for (const auto& id : IdsOnce(got))
-                joined += (joined.empty() ? "" : ", ") + id;
-            EXPECT_EQ(joined, deliberate->second) << at;
-        } else
-            EXPECT_EQ(IdsOnce(got), want) << at;
+        const TDeliberateHit* deliberate = FindDeliberate(GetParam(), h);
+        EXPECT_EQ(IdsOnce(got), deliberate ? deliberate->Ids : want)
+            << at << (deliberate ? " differs from Chromium on purpose: " + deliberate->Why : std::string());
         // The pointer target is Chromium's top-most element.
         doc->OnMouseMove(int(h.X), int(h.Y), {});
         const std::string target = doc->Event->Target ? U8(doc->Event->Target->GetAttribute(u"id")) : "";
@@ -367,5 +388,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitOracle, testing::ValuesIn(qztest::GeometryCases("hittest")));
 
+// HitOracle goes from the recorded points to the table, so it cannot notice an entry that no point
+// meets, nor one that has become Chromium's own list. This goes the other way.
+TEST(DeliberateHits, EveryEntryMeetsARecordedPointAndDiffersThere)
+{
+    const std::vector<std::string> cases = qztest::GeometryCases("hittest");
+    for (const TDeliberateHit& d : kDeliberateHits) {
+        SCOPED_TRACE(d.Name());
+        EXPECT_FALSE(d.Why.empty());
+        // Asked before loading, which throws for a missing fixture and would leave the entries
+        // after this one unchecked.
+        if (std::find(cases.begin(), cases.end(), d.Case) == cases.end()) {
+            ADD_FAILURE() << "no recorded case of this name";
+            continue;
+        }
+        const auto fixture = qztest::TGeometryFixture::LoadCase("hittest", d.Case);
+        int met = 0;
+        for (const qztest::THitRecord& h : fixture.Hits()) {
+            if (!d.At(h))
+                continue;
+            ++met;
+            EXPECT_NE(ChromiumIds(fixture, h), d.Ids) << "Chromium lists the same, the entry can go";
+            // A second entry for the same point would never be used.
+            EXPECT_EQ(FindDeliberate(d.Case, h), &d);
+        }
+        EXPECT_GT(met, 0) << "the case records no such point";
+    }
+}
+
+TEST(DeliberateHits, APointIsCutToWholePixelsAndCountsInItsOwnCaseOnly)
+{
+    const TDeliberateHit d { "any", 250, 30, {}, "" };
+    EXPECT_TRUE(d.At(qztest::THitRecord { 250, 30, {} }));
+    EXPECT_TRUE(d.At(qztest::THitRecord { 250.75, 30.5, {} }));
+    EXPECT_FALSE(d.At(qztest::THitRecord { 251, 30, {} }));
+    EXPECT_FALSE(d.At(qztest::THitRecord { 250, 29.5, {} }));
+    EXPECT_EQ(d.Name(), "any/250,30");
+
+    for (const TDeliberateHit& entry : kDeliberateHits) {
+        const qztest::THitRecord h { double(entry.X), double(entry.Y), {} };
+        EXPECT_EQ(FindDeliberate("no such case", h), nullptr) << entry.Name();
+    }
+}
+
+TEST(DeliberateHits, TheComparedListsHoldEachIdOnceInTheFirstPlace)
+{
+    EXPECT_EQ(IdsOnce({ "c", "cc", "", "c", "outer", "cc" }), (std::vector<std::string> { "c", "cc", "outer" }));
+    // Indexes without a record add nothing and do not throw.
+    const qztest::TGeometryFixture empty;
+    EXPECT_TRUE(ChromiumIds(empty, qztest::THitRecord { 1, 1, { 0, 7 } }).empty());
+}
+
 } // namespace
 } // namespace qz::test
